The Publish command tests each spell out the same opening by hand. Five tests repeat the type and full path of the saved part Bracket, and three of them also repeat the same CAM start and connection after it. A reader has to compare these lines to learn that the tests start alike, and moving the part means changing five places. Please state the shared starting point once for this suite, so that each test shows only what is particular to it. What the tests check, and the order in which things are set up, must stay as they are.

The suite class `PublishCommand` is empty today, and its comment says that it only gives these tests a name. Whatever the tests have in common is therefore written out in each body. Five bodies contain `Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));`, and in three of them `StartCam();` and `Connect();` follow at once. Nothing is wrong with the result. The cost falls on the reader, who cannot tell at a glance whether a repeated path is the same on purpose or differs in some detail.

There are two kinds of start. The two table tests open the document once and then enter a loop, where each case gets its own CAM and its own connection. The other three want the document open, the default CAM registered and the add-in connected before their first interesting line. One helper for everything would not suit the table tests, because it would connect before the loop has arranged its first case. So I want two small helpers: `OpenBracket`, which only opens the document, and `ConnectWithBracket`, which calls it and then does `StartCam()` and `Connect()`.

The natural place for both is `PublishCommand` itself. `PublishFixture` is shared with the page tests, which probably open documents of their own, so a helper tied to one part does not belong there. Overriding `SetUp` in the suite class would shorten the bodies further, but it would hide the document from the test that uses it, and it could not connect on behalf of the table tests. An explicit first line keeps the start in view. The class comment has to change as well, since it would no longer be true that the class adds nothing.

The order inside `ConnectWithBracket` has to be the present one: document, then CAM, then connection. The add-in then still connects with the document already active and the CAM classes already registered. The test without a page owner relies on the connection from this start only for its first half. After `Disconnect()` it makes the host answer nothing for the page and connects again, and that second connection must not reopen the document or register a new CAM. It therefore keeps its plain `Connect()`, and the helper's comment says that a test needing something between the steps makes the calls itself.

Fatal assertions need some thought, because moving them into a helper can change what a failure stops. `StartCam` and `Connect` are void fixture functions with their assertions inside, so a failure there already returns only from that function and the test body carries on. With one more void function around them the same happens: the failure is recorded and the following call still runs. I do not wrap the new call in `ASSERT_NO_FATAL_FAILURE`, because that would be a different behaviour and a separate decision.

Take the log test as an example. Today its body passes type 1 and the path `D:\Jobs\Bracket.SLDPRT` to `Open`, starts the default CAM, connects, and then empties the log with `log_.Take()`. With the helper, `ConnectWithBracket()` makes the same three calls with the same values, and `log_.Take()` still comes directly afterwards. Lines written while connecting are therefore still dropped before `Publish()` runs.

For the table of results, the single `Open` before `for (const Case& c : cases)` becomes `OpenBracket()`. The document is still added once for the whole table, and the stem of its title remains Bracket, which is the name the comment above the loop says the cases look it up by. If somebody later moves the part to another folder, the setup changes in one line instead of five. Texts that a test expects may still contain the old folder, and those have to be checked by hand. I leave expected values spelled out, because building them from the setup would weaken them.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is each expectation exactly as it stands, with none dropped or loosened. The helpers use only fixture members that the bodies already call, so no include changes. Both are protected, which is enough because each `TEST_F` body belongs to a class derived from the suite class.

@@ -14,8 +14,23 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture; the derived class gives these tests a suite name of their own.
-class PublishCommand : public PublishFixture {};
+// Gives these tests a suite name of their own and the start they share: all of them run on one
+// saved part, Bracket.
+class PublishCommand : public PublishFixture {
+protected:
+    // Makes Bracket the host's active document. A table test calls this once, before its loop, and
+    // starts a CAM and connects for each case by itself.
+    void OpenBracket() { Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT")); }
+
+    // The start of a test without a table: the document is open and the fixture's default CAM is
+    // registered by the time the add-in connects. A test that has to set something up between
+    // these steps makes the calls itself.
+    void ConnectWithBracket() {
+        OpenBracket();
+        StartCam();
+        Connect();
+    }
+};
 
 // Runs one table against a single open document. Each case gets a fresh CAM registration and a
 // fresh connection, while the host model lives through the whole table and is put back by hand at
@@ -94,7 +109,7 @@
     };
     // Opened once for all cases; the table and the loop find the document again by its title,
     // Bracket.
-    Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));
+    OpenBracket();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have left failures behind, taken the active document away or set the
@@ -140,9 +155,7 @@
 // page while connecting. Both answer 1, the same result as a run that shows the page, so the
 // result alone does not tell them apart.
 TEST_F(PublishCommand, WithoutAPageOwnerOrAPageItEndsWithOneAndShowsNothing) {
-    Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));
-    StartCam();
-    Connect();
+    ConnectWithBracket();
     addin_->DestroyPublishPage();
     EXPECT_EQ(Publish(), 1);
     EXPECT_EQ(cam_->LiveObjectCount(), 0u) << "nobody keeps the CAM application";
@@ -161,9 +174,7 @@
 }
 
 TEST_F(PublishCommand, ARunThatReachesThePageLogsInOrder) {
-    Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));
-    StartCam();
-    Connect();
+    ConnectWithBracket();
     // Empties the log, so that lines written while connecting do not stand in front of the
     // expected ones.
     log_.Take();
@@ -228,7 +239,7 @@
           {L"CamGetMachineType", 1}, {L"CamGetMachineName", 0}, {L"CamGetControllerPath", 1}},
          L"D:\\Jobs\\Bracket.txvrpkg", L"( Fanuc 0i.ctl )"},
     };
-    Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));
+    OpenBracket();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         camsim::CamScenario scenario = camsim::DefaultCamScenario();
@@ -251,9 +262,7 @@
 }
 
 TEST_F(PublishCommand, RunsInARowEachShowTheRefilledPage) {
-    Open(sim::DocumentSetup::Saved(1, L"D:\\Jobs\\Bracket.SLDPRT"));
-    StartCam();
-    Connect();
+    ConnectWithBracket();
     ASSERT_EQ(Publish(), 1);
     // Kept as a bare address for the comparison after the next run; no reference is taken and
     // nothing is called through it.
